CheckTest writes out the repeated-column rule twice, once for a test's one-column form and once for its question columns, with the same condition and message text. State it once so the two reports cannot drift apart; the diagnostics, their wording and their order must stay the same.

CheckTest looks for repeated columns in two blocks that differ only in the list they read. The first takes found.test_fields, the second takes each entry of found.question_fields. Both test for a size above 1, both report under columns.names of the first field, and both build the text "this column appears twice, in " followed by Positions of the list. Someone who rewords one message or changes its column can easily miss the other, and a user would then see two descriptions of the same fault.

I put the rule in a local lambda, report_repeats, directly after add, because it needs add and columns and both are already in scope there. A free function would need the line, the columns and the diagnostics passed in again, for a rule that I only need inside CheckTest. Another option is to gather test_fields and question_fields into one list and loop over that, but this copies vectors just to avoid a second call. The comment about the first field's name and every position moves to the lambda, since that is where it now applies.

The order of the calls matters, because Diagnostics counts every fault but keeps only the first kShown. I therefore check test_fields first and then the questions in ascending order, as now. An empty list or a list of one field must stay silent, so the lambda returns early when the size is below 2, which is the exact opposite of the present condition. A column that appears three times still gets a single message that says "twice"; I leave that wording alone, as this is a refactoring only.

Take a header that has "English" at index 2 and "english" at index 8, so test_fields is {2, 8}. The present lines add one diagnostic under "English", with the shared text followed by Positions({2, 8}), and the new lines add the same one. If question 7 has the fields {4}, neither version reports a repeat. A test should pin down the column name and message for a repeated test column and for a repeated question column, and also their order when one header has both.

@@ -113,6 +113,11 @@
   const auto add = [&](std::string column, std::string message) {
     diagnostics.Add({line, std::move(column), std::move(message)});
   };
+  // A repeated column is reported under its first field's name but listed at every position.
+  const auto report_repeats = [&](const std::vector<std::size_t>& fields) {
+    if (fields.size() < 2) return;
+    add(columns.names[fields[0]], "this column appears twice, in " + Positions(fields));
+  };
   // Question numbers from 1, split by whether any header field names them; both lists come out
   // ascending, as QuestionRanges needs.
   std::vector<int> present;
@@ -123,16 +128,9 @@
   const std::string code(CodeOf(names.test));
   const std::string title(names.title);
 
-  // A repeated column is reported under its first field's name but listed at every position.
-  if (found.test_fields.size() > 1) {
-    add(columns.names[found.test_fields[0]],
-        "this column appears twice, in " + Positions(found.test_fields));
-  }
-  for (const auto& fields : found.question_fields) {
-    if (fields.size() > 1) {
-      add(columns.names[fields[0]], "this column appears twice, in " + Positions(fields));
-    }
-  }
+  // The one-column form comes first, then the questions in ascending order.
+  report_repeats(found.test_fields);
+  for (const auto& fields : found.question_fields) report_repeats(fields);
   // At most one of these is reported: both forms given, neither given, or the per-question form
   // with gaps. A complete per-question form with no test field passes.
   if (!found.test_fields.empty() && !present.empty()) {
